When neither the group nor the teacher runs short by a plain count, `explicarRechazo` only answers that the available hours are not enough, with no figures. Yet the cause can often be counted: other subjects of the same group or teacher have no choice about where they go, and they take slots the count still treats as free. In that case, keep the general sentence and follow it with the shortage sentences that result once those unavoidable slots are discounted, including knock-on effects between subjects. Shortages found today must read as they do now, and so must refusals that remain unexplained.

`explicarRechazo` makes two independent counts. It asks `faltaDelGrupo` for the group and `faltaDelProfesor` for the teacher, and turns each shortage into a sentence through `textoFaltaHoras`. If both counts come out even, `texto` stays empty, and the user gets the sentence saying that the available hours "no alcanzan para repartir todas sus clases en la semana". That sentence gives no figure and no hint about what to change.

The cause is that each count looks at one list of subjects alone. In the flow, each slot has one edge of capacity 1 to the sink, so only one class from that list can use it. A slot taken by the same teacher's class in another group is still free when the group is counted. The documented contract of `FaltaHoras` admits this: the bound ignores how slots are shared with other groups or teachers.

A small case shows the effect. Group 1° A has subject X with teacher 1 and subject Y with teacher 2, each with one weekly hour, `maxDiaria` 1, `contiguidad` 0 and only slots 0 and 1 available. Teacher 1 also has Z in a second group, and teacher 2 has W in a third one. Z and W each have one weekly hour and only slot 0 available. Say Y is the subject being refused.

Under the present code, the group counts 2 hours in 2 slots, and each teacher also counts 2 hours in 2 slots. Nothing is short, so with `fallaGrupo` true the answer is only the general sentence for group 1° A. Yet no timetable exists: Z and W take slot 0 from both teachers, so X and Y both need slot 1 of the same group.

A full joint model of groups and teachers would see this, but it does not fit the simple network: a class would have to use up a slot of its group and a slot of its teacher at once, and one unit of flow on a single path cannot express that for both lists. A search over timetables would repeat the work of the global analysis. I prefer to deduce the slots that a subject must take, remove them from the subjects that compete with it, and run the same two counts again.

The deduction uses `capacidadDia`, the rule the feasibility check already applies. If a subject's daily capacities add up to exactly its weekly hours, every day has to be filled to its capacity. On a day where that capacity equals the number of free slots, all of those slots are taken. `casillasForzosas` returns exactly these slots, and an empty set when the total capacity differs from `horasSemanales`.

The rule works per day, which matters with a daily limit. Take a subject with 4 weekly hours, `maxDiaria` 2 and `contiguidad` 0, with two free slots on Monday and three on Tuesday. Its capacity is 2 + 2, so both Monday slots are forced, but none of the Tuesday slots is, because the subject can still choose among three. With `contiguidad` 2 the capacity comes from the longest run, so a day with a gap between its free slots never counts as forced. That misses some deductions but never invents one.

`descontarForzosas` has to repeat its passes, because losing a slot can leave another subject without a choice. In the example, taken in the order X, Y, Z, W, the first pass only fixes Z and W in slot 0. In the second pass X loses slot 0 and becomes fixed in slot 1, so Y loses slot 1 to the group and slot 0 to teacher 2. The third pass finds nothing new and the loop ends. It always ends, because another pass needs a newly forced slot and there is a finite number of them.

A subject must not lose the slots it holds itself. Forced slots are recorded per group and per teacher, so the next pass would otherwise take them away from their owner. The `propias` vector keeps each subject's own forced slots out of what is removed. Two rivals forced into the same slot also work out: the first one visited records it, and the second loses it before its own capacities are examined, so it ends up without enough room and the count shows it.

With the new code the group in the example has 2 hours and room for 1, and teacher 2 has 2 hours and room for 1. The general sentence comes first, then the line "Descontando las horas que otras asignaturas ocupan por fuerza:", and then the group's sentence and the teacher's, each ending in "faltan 1.". The sentences come from `textoFaltaHoras`, so their wording matches the shortages users already know, and the heading says why the number of placeable hours is lower than a plain count would give.

I keep the general sentence instead of replacing it. It still names whose subjects the analysis could not fit, as the contract of `explicarRechazo` promises, and a caller that shows the text only gets more lines after it. The second count runs only when the first one finds nothing, so a shortage found today produces the same text. With an empty list the second count is empty too, and the general sentence stands alone.

To run the same pair of counts on two lists, I turn the part that builds the sentences into `frasesFalta`, which receives the list and the two descriptions. Its order stays fixed, the group before the teacher, and the line break between them stays as well. `explicarRechazo` then builds the descriptions, calls it with the original list and, if needed, with the discounted one.

Records without weekly hours or with group key 0 must neither take slots nor lose them. `faltaDelProfesor` already applies that same condition, so I give it a name, `ocupaSemana`, and use it in both places. The discounting works on a copy of the list, so the caller's subjects are untouched. When a slot is removed, the copy's `horasDisponibles` goes down too, to keep the record consistent. One copy per refused subject is probably a negligible cost, since this only runs when explaining a refusal.

A test should pin down the four-subject example with its complete text, and the same list in another order, because the chain must not depend on which subject comes first. It should also check that a subject with spare capacity takes nothing from its rivals, that a subject keeps its own forced slots, and that a record with group key 0 does not affect the teacher's figures. Finally, a list with an ordinary shortage should give its sentences without the new heading.

@@ -2,7 +2,8 @@
  * Bounds how many weekly hours of one group's or one teacher's subjects the week can hold, as a
  * maximum flow. `faltaDelGrupo` and `faltaDelProfesor` pick the subjects, and `falta` builds the
  * network and runs `Red::flujoMaximo`. `explicarRechazo` turns any shortage into Spanish sentences
- * through `textoFaltaHoras`, falling back to a general sentence when the flow finds none.
+ * through `textoFaltaHoras`. When the flow finds none it gives a general sentence, and counts
+ * again without the slots that `descontarForzosas` finds taken by subjects with no other choice.
  */
 #include "editor/entry/analisis/FaltaHoras.h"
 
@@ -11,11 +12,22 @@
 #include "model/Semana.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
+#include <unordered_map>
 
 namespace tavisco::analisis {
 
 namespace {
+
+// A set of slots of the week, one bit per slot.
+using Casillas = std::bitset<kCasillas>;
+
+// Whether the record stands for classes that take up hours of both a group and a teacher: it has
+// weekly hours and a group.
+bool ocupaSemana(const Asignatura& a) {
+    return a.horasSemanales > 0 && a.claveGrupo != 0;
+}
 
 // A small flow network with augmenting paths found breadth first (Edmonds-Karp). Nodes: the
 // source, one per subject, one per subject and day, one per slot, the sink. A group or a teacher
@@ -79,6 +91,28 @@
     std::vector<std::vector<std::size_t>> adyacentes_;
     std::vector<Arista> aristas_;
 };
+
+// The slots that the subject takes in any timetable. When its daily capacities add up to exactly
+// its weekly hours, every day is filled to its capacity; on a day whose capacity equals its free
+// slots, all of them are taken. Empty when the capacities add up to any other number.
+Casillas casillasForzosas(const Asignatura& a) {
+    Casillas forzosas;
+    std::int64_t capacidad = 0;
+    for (int d = 0; d < kDias; ++d) {
+        const int delDia = capacidadDia(a.disponible, d, a.maxDiaria, a.contiguidad);
+        capacidad += delDia;
+        const char16_t* const dia = a.disponible + casilla(d, 0);
+        if (std::count(dia, dia + kHoras, kLibre) != delDia) {
+            continue;
+        }
+        for (int h = 0; h < kHoras; ++h) {
+            if (dia[h] == kLibre) {
+                forzosas.set(static_cast<std::size_t>(casilla(d, h)));
+            }
+        }
+    }
+    return capacidad == a.horasSemanales ? forzosas : Casillas{};
+}
 
 // Node layout for n subjects: 0 is the source, 1..n the subjects, then kDias nodes per subject,
 // one per slot, and the sink. With n = 2 the day nodes start at 3 and the slot nodes at 3 + 2 *
@@ -116,6 +150,47 @@
     return resultado;
 }
 
+// Makes the slots of `ocupadas` unavailable to the subject.
+void quitar(Asignatura& a, const Casillas& ocupadas) {
+    for (int s = 0; s < kCasillas; ++s) {
+        if (a.disponible[s] == kLibre && ocupadas[static_cast<std::size_t>(s)]) {
+            a.disponible[s] = u'\0';
+            --a.horasDisponibles;
+        }
+    }
+}
+
+// The subjects without the slots that another subject of the same group or teacher is bound to
+// take. Losing a slot can leave a subject without a choice in turn, so the passes repeat until
+// one finds no new forced slot.
+std::vector<Asignatura> descontarForzosas(std::vector<Asignatura> asignaturas) {
+    std::unordered_map<std::uint64_t, Casillas> porGrupo;
+    std::unordered_map<std::int32_t, Casillas> porProfesor;
+    // The forced slots of each subject, which it must not lose to itself.
+    std::vector<Casillas> propias(asignaturas.size());
+    bool cambio = true;
+    while (cambio) {
+        cambio = false;
+        for (std::size_t i = 0; i < asignaturas.size(); ++i) {
+            Asignatura& a = asignaturas[i];
+            if (!ocupaSemana(a)) {
+                continue;
+            }
+            Casillas& delGrupo = porGrupo[a.claveGrupo];
+            Casillas& delProfesor = porProfesor[a.profesor];
+            quitar(a, (delGrupo | delProfesor) & ~propias[i]);
+            const Casillas nuevas = casillasForzosas(a) & ~propias[i];
+            if (nuevas.any()) {
+                propias[i] |= nuevas;
+                delGrupo |= nuevas;
+                delProfesor |= nuevas;
+                cambio = true;
+            }
+        }
+    }
+    return asignaturas;
+}
+
 } // namespace
 
 FaltaHoras faltaDelGrupo(const std::vector<Asignatura>& asignaturas, std::uint64_t claveGrupo) {
@@ -132,7 +207,7 @@
     std::vector<const Asignatura*> lista;
     for (const Asignatura& a : asignaturas) {
         // Records with group key 0 are left out of the teacher's list.
-        if (a.horasSemanales > 0 && a.profesor == profesor && a.claveGrupo != 0) {
+        if (ocupaSemana(a) && a.profesor == profesor) {
             lista.push_back(&a);
         }
     }
@@ -145,11 +220,13 @@
            std::to_string(falta.ubicables) + ": faltan " + std::to_string(falta.faltan()) + ".";
 }
 
-std::string explicarRechazo(const std::vector<Asignatura>& asignaturas, std::uint64_t claveGrupo,
-                            std::u16string_view nombreGrupo, std::int32_t profesor,
-                            std::u16string_view etiquetaProfesor, bool fallaGrupo) {
-    const std::string delGrupo = "del grupo " + aUtf8(nombreGrupo);
-    const std::string delProfesor = "del profesor " + aUtf8(etiquetaProfesor);
+namespace {
+
+// The sentences for the shortages that the flow finds in `asignaturas`, empty when there are
+// none. `delGrupo` and `delProfesor` name each side as textoFaltaHoras expects.
+std::string frasesFalta(const std::vector<Asignatura>& asignaturas, std::uint64_t claveGrupo,
+                        std::string_view delGrupo, std::int32_t profesor,
+                        std::string_view delProfesor) {
     std::string texto;
     // Joins sentences with a line break, none before the first; the group's sentence always comes
     // before the teacher's.
@@ -162,12 +239,30 @@
     if (const FaltaHoras p = faltaDelProfesor(asignaturas, profesor); p.faltan() > 0) {
         agregar(textoFaltaHoras(p, delProfesor));
     }
+    return texto;
+}
+
+} // namespace
+
+std::string explicarRechazo(const std::vector<Asignatura>& asignaturas, std::uint64_t claveGrupo,
+                            std::u16string_view nombreGrupo, std::int32_t profesor,
+                            std::u16string_view etiquetaProfesor, bool fallaGrupo) {
+    const std::string delGrupo = "del grupo " + aUtf8(nombreGrupo);
+    const std::string delProfesor = "del profesor " + aUtf8(etiquetaProfesor);
+    std::string texto = frasesFalta(asignaturas, claveGrupo, delGrupo, profesor, delProfesor);
     // When neither count shows a shortage, `fallaGrupo` chooses whose subjects the general
     // sentence names.
     if (texto.empty()) {
         texto = "Las horas disponibles de las asignaturas " +
                 (fallaGrupo ? delGrupo : delProfesor) +
                 " no alcanzan para repartir todas sus clases en la semana.";
+        // The same counts, without the slots other subjects are bound to take, may still give
+        // figures.
+        const std::string forzosas = frasesFalta(descontarForzosas(asignaturas), claveGrupo,
+                                                 delGrupo, profesor, delProfesor);
+        if (!forzosas.empty()) {
+            texto += "\nDescontando las horas que otras asignaturas ocupan por fuerza:\n" + forzosas;
+        }
     }
     return texto;
 }
